The colour conversion tests describe source pictures only with rows packed end to end, and they check bottom-up rows only at equal size. A picture's stride may be larger than its pixels need, so a conversion that stepped by width instead of stride, or blended the bytes after a row into the picture, would still pass. Compare pictures with padded rows against the scaler too, at equal size and at exact halving, and check that a bottom-up picture halves to the same frame as its top-down twin. A failing comparison should state its row padding.

`RgbPicture` carries a stride separate from its width, and the header says that the stride may even be negative. The scaler comparison never uses that freedom: each case builds its picture with a stride of `c.fromWidth * 4`, which is exactly the size of the pixels in a row. Stepping by stride and stepping by width times four therefore give the same address, so the comparison cannot tell a correct row step from a wrong one. A decoded frame, which `RgbOf` turns into such a picture, probably often has aligned rows with spare bytes at the end, so this is an ordinary input.

The bottom-up test has a related gap. It converts both pictures into 32 x 16 frames and requires a difference of 0, but only at equal size. The conversion also accepts a source of exactly twice the output size, and there each luma sample is the mean of a 2 x 2 block, so a luma row needs two source rows. With a bottom-up picture the second of those rows lies at a lower address than the first. The halving path probably computes its row pointers separately, so the equal-size check says little about it.

I give `Pixels` an optional `padding` argument, the number of bytes after each row, with 0 as the default. The alternative is to copy a packed buffer into a wider one inside the test, but that repeats the row arithmetic and leaves two buffers to keep in step. With the argument in `Pixels`, callers that omit it still get packed rows. The random generator is called only for pixel bytes, in the same order, so a padded picture holds the same noise as the packed one with the same size and seed.

The index shows what changes. For x = 3, y = 2, c = 1 in a picture 64 pixels wide, the present expression gives (2 x 64 + 3) x 4 + 1 = 525. With no padding the new expression gives 2 x 256 + 12 + 1 = 525 as well. With 32 bytes of padding the stride is 288 and the same sample lands at 2 x 288 + 12 + 1 = 589, while its ramp value is still 10.

The padding has to hold something that would show up if it were read. I fill the whole vector with 0xA5 before the pixels are written, so each padding byte stays 165. If the conversion stepped by 256 bytes in that 64-pixel picture, its second row would begin with eight grey pixels taken from the padding, and later rows would drift further. Against noise that goes far beyond the one step that the comparison allows.

The padded cases reuse formats, sizes and noise that the packed cases already compare: RGB0 and BGR0, each at equal size and at exact halving. That keeps the row step as the only new variable, so a failure in a padded case alone points at the stride. The 66-pixel BGR0 rows grow from 264 to 320 bytes and the 132-pixel ones from 528 to 576. `Case` gets a `padding` member that defaults to 0, so the existing entries stay as they are written. Both our conversion and the scaler receive the same picture, padding included.

The failure message has to change too. It names the format and both sizes, and a padded case shares all of those with a packed one, so the two failures would read alike. Appending the padding to the message separates them.

For bottom-up rows I convert the same two pictures again into 16 x 8 frames and require a difference of 0, as at equal size. One step of tolerance would be wrong here, because both pictures describe the same image and go through the same conversion, so any difference means that rows were taken from the wrong place. I leave these two pictures packed, since the padded cases cover the spare bytes with top-down rows, and the equal-size check stays in front of the new one.

@@ -19,19 +19,22 @@
 
 using mcl::Frame;
 
-// Random pixels (the worst case for rounding) or smooth ramps.
-std::vector<uint8_t> Pixels(int width, int height, bool noise, unsigned seed)
+// Random pixels (the worst case for rounding) or smooth ramps; padding is the
+// number of bytes after each row that belong to no pixel.
+std::vector<uint8_t> Pixels(int width, int height, bool noise, unsigned seed, int padding = 0)
 {
     // Four bytes per pixel whatever the format, so one buffer serves every 32-bit layout; the
-    // size_t casts keep width x height x 4 from being computed in int.
-    std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4);
+    // size_t casts keep the buffer size from being computed in int.
+    const size_t stride = size_t(width) * 4 + size_t(padding);
+    // The padding keeps the fill value, a grey that shows in the output if it is read as pixels.
+    std::vector<uint8_t> pixels(stride * size_t(height), 0xA5);
     // minstd_rand with a fixed seed repeats the same noise; the conversion test passes the source
     // width as seed, so cases of equal width share their pixels.
     std::minstd_rand random(seed);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < 4; ++c) {
-                uint8_t& p = pixels[(size_t(y) * size_t(width) + size_t(x)) * 4 + size_t(c)];
+                uint8_t& p = pixels[size_t(y) * stride + size_t(x) * 4 + size_t(c)];
                 // Ramp: each channel climbs by its own step along x and y and wraps at 256; for
                 // example x = 3, y = 2, c = 1 gives 3 x 2 + 2 x 2 = 10.
                 p = noise ? uint8_t(random()) : uint8_t((x * (c + 1) + y * (3 - c)) & 255);
@@ -91,6 +94,7 @@
         AVPixelFormat format;
         int fromWidth, fromHeight, width, height;
         bool noise;
+        int padding = 0;  // bytes after each source row
     };
     // Every 32-bit channel order at equal size and at exact halving in both directions; 66 x 34
     // and 132 x 68 give 33 x 17 chroma planes, an odd chroma width and height.
@@ -101,10 +105,18 @@
         {AV_PIX_FMT_RGB0, 128, 96, 64, 48, true},  {AV_PIX_FMT_RGB0, 1408, 1152, 704, 576, false},
         {AV_PIX_FMT_BGR0, 132, 68, 66, 34, true},  {AV_PIX_FMT_ARGB, 128, 96, 64, 48, true},
         {AV_PIX_FMT_ABGR, 128, 96, 64, 48, false},
+        // Noise cases from above with padded rows, so that the stride is more than width x 4: 288
+        // and 320 bytes at equal size, 576 and 576 at halving.
+        {AV_PIX_FMT_RGB0, 64, 48, 64, 48, true, 32},
+        {AV_PIX_FMT_BGR0, 66, 34, 66, 34, true, 56},
+        {AV_PIX_FMT_RGB0, 128, 96, 64, 48, true, 64},
+        {AV_PIX_FMT_BGR0, 132, 68, 66, 34, true, 48},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> pixels = Pixels(c.fromWidth, c.fromHeight, c.noise, unsigned(c.fromWidth));
-        const mcl::RgbPicture in{pixels.data(), c.fromWidth * 4, c.fromWidth, c.fromHeight, c.format};
+        std::vector<uint8_t> pixels =
+            Pixels(c.fromWidth, c.fromHeight, c.noise, unsigned(c.fromWidth), c.padding);
+        const mcl::RgbPicture in{pixels.data(), c.fromWidth * 4 + c.padding, c.fromWidth, c.fromHeight,
+                                 c.format};
         // Each case must be accepted by the fast path before its output is compared with the
         // scaler's.
         ASSERT_TRUE(mcl::ConvertsFast(in, c.width, c.height));
@@ -114,7 +126,7 @@
         // The message names the format and both sizes so a failing case can be found.
         EXPECT_LE(LargestDifference(ours.get(), theirs.get()), 1)
             << av_get_pix_fmt_name(c.format) << " " << c.fromWidth << "x" << c.fromHeight << " to " << c.width
-            << "x" << c.height;
+            << "x" << c.height << ", row padding " << c.padding;
     }
 }
 
@@ -134,6 +146,13 @@
     ASSERT_TRUE(mcl::ConvertToYuv420(topDown, a.get()));
     ASSERT_TRUE(mcl::ConvertToYuv420(bottomUp, b.get()));
     EXPECT_EQ(LargestDifference(a.get(), b.get()), 0);
+
+    // The same two pictures at exactly half the size: luma row y is made from source rows 2y and
+    // 2y + 1, which lie in the opposite order in the bottom-up buffer.
+    Frame halfA = Yuv(16, 8), halfB = Yuv(16, 8);
+    ASSERT_TRUE(mcl::ConvertToYuv420(topDown, halfA.get()));
+    ASSERT_TRUE(mcl::ConvertToYuv420(bottomUp, halfB.get()));
+    EXPECT_EQ(LargestDifference(halfA.get(), halfB.get()), 0);
 }
 
 TEST(MclPictureConvert, OtherSizesAndFormatsAreLeftToTheScaler)
